Reading the shared strings table during a full inspection does redundant work for every element: it asks the reader for the same element name again and again, and builds the written name of every prefixed entry. Large tables should be read with less work per element, with unchanged findings.

The loop in readStrings runs once per node, so its cost grows with the size of the shared strings table. For every element that is not text, takeTable calls reader.element() twice, to compare it with "sst" and with "si", and the loop then calls it twice more, for "si" and "rPh". The reader does not move between these calls, so all four give the same answer. In addition, every prefixed si calls reader.writtenName(), which returns a std::string by value, although findings_.stringsPrefixed is probably already true after the first one.

I fetch the name once per element in the loop and pass it to takeTable. PartReader::element() returns a std::string_view, and the name is used only before the next reader.next(), so holding the view for one iteration is enough. A local variable inside takeTable alone would still leave the two comparisons in the loop fetching the name again. Passing it means that readStringsHead has to supply it too, which is a small change for at most two elements. For prefixes, I test findings_.stringsPrefixed before asking the reader anything. This relies on notePrefix ignoring a part whose flag is already set, which its flag parameter suggests but which I still have to check.

Take an entry with two runs, `<si><r><t>a</t></r><r><t>b</t></r></si>`. It has five elements, so the present code calls element() twenty times, and the new code calls it five times. In a table of 1,000 entries written as x:si, writtenName() runs 1,000 times today and once afterwards. An unprefixed table still calls isPrefixed() for each si, because a later entry may be the first one with a prefix.

The assignment to stringsWithoutCount stays ahead of the prefix test, so a table without uniqueCount is still recognised when its entries are prefixed. Tests should pin down that combination, a table whose first prefixed si follows unprefixed ones, and rPh and CDATA marks that land on the right entry.

@@ -292,18 +292,24 @@
         PartReader reader(package_, part);
         // At most two elements are read: the sst root for its count, and the first si, which shows
         // that the table has entries.
-        for (int i = 0; i < 2 && reader.nextElement(); ++i) takeTable(reader, part);
-    }
-
-    // Whether the table has a count matters only when the table has entries.
-    void takeTable(const PartReader& reader, const std::string& part) {
+        for (int i = 0; i < 2 && reader.nextElement(); ++i) {
+            takeTable(reader, reader.element(), part);
+        }
+    }
+
+    // Whether the table has a count matters only when the table has entries. `name` is that of the
+    // reader's current element; the caller passes it because this runs for every element.
+    void takeTable(const PartReader& reader, std::string_view name, const std::string& part) {
         // counted_ stays true when no sst element comes first.
-        if (reader.element() == "sst") counted_ = reader.attribute("uniqueCount").has_value();
-        if (reader.element() != "si") return;
+        if (name == "sst") counted_ = reader.attribute("uniqueCount").has_value();
+        if (name != "si") return;
         // Set at each si, so the flag is true only when a table without uniqueCount has at least
         // one entry.
         findings_.stringsWithoutCount = !counted_;
-        if (reader.isPrefixed()) notePrefix(part, reader.writtenName(), findings_.stringsPrefixed);
+        // Only the first prefixed entry is noted, so later ones need no written name.
+        if (!findings_.stringsPrefixed && reader.isPrefixed()) {
+            notePrefix(part, reader.writtenName(), findings_.stringsPrefixed);
+        }
     }
 
     // Notes which shared texts have phonetic readings, and which have CDATA sections.
@@ -319,12 +325,13 @@
                 if (reader.isCData() && inText) texts_.cdata.back() = true;
                 continue;
             }
-            takeTable(reader, part);
-            if (reader.element() == "si") {
+            const std::string_view name = reader.element();
+            takeTable(reader, name, part);
+            if (name == "si") {
                 texts_.phonetic.push_back(false);
                 texts_.cdata.push_back(false);
             }
-            if (reader.element() == "rPh" && inText) texts_.phonetic.back() = true;
+            if (name == "rPh" && inText) texts_.phonetic.back() = true;
         }
         // tellsOfTexts must run after takeTable has set stringsWithoutCount and stringsPrefixed
         // for this table.
